When a capture path runs through more than one crossbar, route discovery in TDSSwitches takes the lowest-numbered usable input at each crossbar behind the first, whatever that crossbar is switched to at the moment. The route found can then report itself inactive while the hardware is in fact playing through that path, and activating it moves the hardware to another connector. Discovery should prefer the input that is currently switched through, and fall back to the others in index order when it leads nowhere. Cabling that loops back to an output already on the route must count as a dead end. The order of the routes found stays as it is.

DiscoverFrom walks from a pin into a crossbar and tries the crossbar's inputs in a plain loop from 0 up to inputs. At the top level each usable input starts its own route, so the loop order there is only the order in which the routes are listed. Below the top level the order decides much more, because the first branch that returns kChainEnded makes the function return at once. The crossbar's later inputs are not tried.

That makes the lowest usable index the winner at a deeper crossbar, and the present code does not ask what that crossbar is switched to before it chooses. IsActive and Activate treat a route's nodes together, so one wrong node below the first is enough to make the whole route look inactive. Activating the route then switches the deeper crossbar to the chosen input, although the path was already complete through another one.

Take a second crossbar with 3 inputs, reached through its output 0, where get_IsRoutedTo answers 2 and every input is usable and ends in a connector. The present loop tries input 0 first, its chain ends, and the route stores input 0 for a crossbar that is switched to input 2. With the new order the inputs are tried as 2, 0, 1, so the stored node matches the hardware. If the first crossbar is also switched to the route's input, the route is active as found.

The crossbar can answer this question itself through get_IsRoutedTo, so I query it once per deeper crossbar, just before the loop. A new helper, InputOrder, builds the indices in ascending order and moves the switched one to the front with std::rotate, which leaves the relative order of the others unchanged. The loop then runs over that list, and its body needs no change, because it still works on one input index at a time.

I consider keeping every complete branch below the top level instead, which would also include the switched one. That would change how many routes a caller gets and would list several routes for the same top-level input, which probably share a name. Choosing a better branch for the one route that is kept anyway is the smaller change, and it leaves the number of routes tied to the top-level inputs.

At the top level I leave the order alone. There the switched input gains nothing from being tried first, since each input gets its own attempt, and moving it would reorder the list whenever the hardware state differs. The routed index therefore stays at -1 when top is true, and InputOrder returns the plain ascending list for it. The same happens when get_IsRoutedTo fails, when no input is switched, and when the answer is not below the input count. An answer of 0 needs no move either, because input 0 already comes first.

The switched input may still be unusable, because it belongs to the other media class or because its chain is a dead end. The preference does not exclude anything: the remaining inputs follow, so a deeper crossbar that offers a complete branch today still offers one. Only the choice between several complete branches changes.

Trying the switched input first has one consequence that I have to handle. Suppose output 1 of a crossbar is cabled back to input 1 of the same crossbar, and output 1 is also switched to input 1. A route that starts at output 0 and takes input 1 arrives at output 1. The present order tries input 0 there first, and if that chain ends, the loop is not followed. The new order tries input 1 first and arrives at output 1 again, with the same choice as before.

So a route that comes back to an output it already switches has to be a dead end. This also fits what a route means: one output holds one input at a time, so a second visit can only repeat a node or contradict it. SwitchesOutput compares both the crossbar and the output index, because passing through one crossbar twice by different outputs is legitimate. In the example, the second arrival at output 1 returns S_OK, the caller probably drops that node as it does for other dead ends, and input 0 completes the route with the nodes 1 to 0 and 0 to 1, the same as today.

Tests should pin the choice of input 2 in the 3-input case, the fallback to input 0 when input 2 is a dead end, and index order when get_IsRoutedTo fails or answers -1. One more should use the looped cable with output 1 switched to input 1, and another should check that the top-level routes keep their index order whatever the first crossbar is switched to. The audio output ignores the result of Discover, and the result codes keep their meaning, so I see nothing to adapt there.

@@ -3,13 +3,15 @@
  * pin, and each crossbar met adds a node for each wanted input that can be routed to the output it
  * was reached through. Recursion then follows that input's pin. At the top level each such input
  * starts its own TVLDSCrossbarSource, kept in FRoutings only if its chain ended outside the
- * crossbars. Below the top level, the first input whose chain ends completes the route, and that
- * crossbar's later inputs are not tried. IsActive and Activate then check and switch a route's
- * nodes together.
+ * crossbars. Below the top level, the input now switched to the output is tried first, and the
+ * others follow in index order. The first one whose chain ends completes the route, and that
+ * crossbar's remaining inputs are not tried. A route that comes back to an output it already
+ * switches is a dead end. IsActive and Activate then check and switch a route's nodes together.
  */
 #include "audioout/DSSources.h"
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace harvolin
@@ -51,6 +53,32 @@
     return result;
 }
 
+// The order in which a crossbar's inputs are tried: routed first, the others by index. Plain index order
+// when routed is not one of the inputs (-1 when none is switched).
+std::vector<std::int32_t> InputOrder(std::int32_t inputs, std::int32_t routed)
+{
+    std::vector<std::int32_t> order(static_cast<std::size_t>(std::max<std::int32_t>(inputs, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    // Input 0 is in front already. With 3 inputs and routed 2 the order becomes 2, 0, 1.
+    if (routed > 0 && routed < inputs)
+    {
+        const auto chosen = order.begin() + routed;
+        std::rotate(order.begin(), chosen, chosen + 1);
+    }
+    return order;
+}
+
+// Whether a node of route already switches this output of this crossbar. The same crossbar may be passed
+// again through another output.
+bool SwitchesOutput(const TVLDSCrossbarSource& route, const TRefPtr<IAMCrossbar>& crossbar,
+                    std::int32_t output)
+{
+    const TVLDSCrossbarRoutingNodes& nodes = route.Nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&crossbar, output](const TDSCrossbarRoutingNode& node)
+                       { return node.Crossbar == crossbar && node.OutputIndex == output; });
+}
+
 }   // namespace
 
 std::string ConnectorName(std::int32_t physicalType)
@@ -160,7 +188,18 @@
     if (FAILED(crossbar->get_CrossbarPinInfo(false, output, &relatedOutput, &outputType)))
         return S_OK;
 
-    for (std::int32_t input = 0; input < inputs; ++input)
+    // An output holds one input at a time, so coming back to one the route already switches leads
+    // nowhere new.
+    if (!top && SwitchesOutput(*route, crossbar, output))
+        return S_OK;
+
+    // Below the top level only one branch is kept, and the one the hardware uses now is preferred.
+    // At the top level each input starts its own route, and the routes keep the inputs' order.
+    std::int32_t routed = -1;
+    if (!top && FAILED(crossbar->get_IsRoutedTo(output, &routed)))
+        routed = -1;
+
+    for (const std::int32_t input : InputOrder(inputs, routed))
     {
         std::int32_t relatedInput = -1;
         std::int32_t inputType = 0;
@@ -185,7 +224,8 @@
         const HRESULT result = DiscoverFrom(inputPin.Get(), direction, depth + 1, current);
         if (result == kChainEnded)
         {
-            // Below the top level, the first complete branch ends the search at this crossbar.
+            // Below the top level, the first complete branch ends the search at this crossbar; the
+            // switched input had the first try.
             if (!top)
                 return kChainEnded;
             // A route that did not end is freed with started when the iteration ends.
